The tile rendering tests for first load, arrival order and unusable files judge a solid or grey tile by the pixel at its centre, and a quadrant tile by one pixel per corner. A tile that is drawn too small, shifted by a pixel or discoloured along its border would still pass. These tests should hold the tiles they examine to their whole visible area, or to full corner areas for quadrant tiles. The suite should also cover a frame filled with loaded tiles, the frame after all tiles are deleted, and loaded and grey tiles side by side.

In the grid view one tile covers 16 x 16 pixels, and tile (r, c) starts at pixel (16c, 16r). The present colour checks look at very little of that area. A solid or grey tile is read once, at offset 8, 8, which is its centre. A quadrant tile is read at offsets 1 and 14 along each axis, so four pixels stand for all 256. Whatever happens in the rest of the square goes unnoticed.

That matters because the centre is the pixel least likely to be wrong. The mistakes a tile layer can make sit at its borders: a square one pixel short, a row shifted by one, a texture edge blended with a border colour, or a neighbour painted over the last column. Each of these leaves the centre at the right colour, and the test passes with a visible seam in the map.

Take the arrival-order test as an example. It reads pixel (24, 40), the centre of tile (2, 1), and expects 40, 160, 77. The tile covers x 16 to 31 and y 32 to 47. If the square ended one pixel early, the column at x 31 would show the clear colour, which is 0.831 grey, or about 212 in each channel. The present check still reads 40, 160, 77 at (24, 40) and passes. A check over the whole tile finds 16 wrong pixels and names (31, 32) as the first.

The grey tiles have the same weakness. The first-load test reads (8, 8) before loading and (24, 8) afterwards, each expected to be 127 within 1. Suppose the texture of tile (0, 0) ran two pixels into tile (0, 1). Pixels 16 and 17 of the bottom rows would then hold a quadrant colour, while (24, 8) would stay at 127. Checking the neighbour from its first column exposes that.

I therefore want one helper that compares a square block of pixels with a colour, and the tile checks built on it. The support header already has `colour_near`, which compares two `Rgb` values channel by channel within a tolerance, so I need no comparison of my own. Solid tiles keep a tolerance of 0 and grey tiles keep 1, exactly as the centre checks have them. Nothing becomes looser, because each block contains the pixels that were read before.

The obvious alternative is to call `EXPECT_RGB` inside a double loop. I reject it because a tile that is wrong everywhere would then report up to 768 separate failures, three channels for each of 256 pixels, and the useful fact would drown. The helper counts the wrong pixels instead and makes a single expectation at the end. Its message gives the first wrong pixel, its position and the colour that was wanted, and `Rgb` already has a stream operator for that.

Another option is to read more sample points, such as the four corners plus the centre. That is cheaper, but it still leaves the choice of points to guesswork. Reading the full block costs 256 calls to `read_pixel` per tile, and the whole frame is only 64 x 48 pixels. That is 3072 reads for a complete frame, which should be acceptable in an offscreen test.

Quadrant tiles cannot be compared over their full area, since linear filtering blends the middle. The safe size follows from the smallest tile used, 2 x 2. There a texel is 8 pixels wide, so the texel centres lie 4 and 12 pixels from the tile's edge. Pixels 0 to 3 have their centres at 0.5 to 3.5, and pixels 12 to 15 at 12.5 to 15.5, so all of them are outside the blended span. Corner blocks of 4 x 4 pixels are therefore exact, and they include the old offsets 1 and 14.

For a 4 x 4 quadrant tile the same blocks are on even safer ground. Its texels are 4 pixels wide, and the blend between the two halves lies between 6 and 10 pixels. The outermost pixels do depend on the texture edge keeping its own colour. `upload_texture` promises this where the renderer can clamp to the edge, and the half-texel inset is meant to give the same result elsewhere. That promise is worth pinning down, and reading offset 1 only touches it indirectly.

With those helpers the existing tests can say more. Before any load every shown tile should be grey, not just the first. After one load the rest of row 0 and the two other rows should still be grey. In the arrival test the whole top row is loaded, while the shown tiles of rows 1 and 0 are not, because only (1, 4) of row 1 has arrived and it lies outside the frame.

The test of unusable files has a small gap of its own. It writes tile (2, 1) with colour 4, 5, 6 and checks that its texture exists, but its pixels are never read. Tile (2, 2) gets such a reading, so (2, 1) should have one too. The tiles at columns 3 and 0 stay grey over their full area, since one has a bitmap 3 wide and the other is not a bitmap at all.

What no single-tile check can show is how tiles meet. For that I want a test that writes all 15 files of the grid view, ticks 15 times and compares each of the 12 tiles with pixels in the frame. Every tile has its own colour, so a gap, an overlap or two swapped tiles all fail. The colour formula already exists inside the arrival test, and sharing it keeps the written files and the expected pixels from drifting apart. The same test then calls `delete_all_tiles`, redraws and expects the full frame to be grey again.

The second new case is a checkerboard. Files exist only where row plus column is even, which gives 8 files among the 15 wanted tiles, so 8 ticks load them all. The drawing then alternates between a textured and a grey square within each row. A texture left enabled or bound would tint the grey tiles, and a grey current colour left behind could darken the loaded ones. Both directions are exercised several times in one frame.

I rely on two things that should be confirmed when the suite is run. The fixture probably leaves the city table without matched cities, so that no marker covers a tile's pixels; the old centre checks depended on that as well, but over fewer pixels. Tile borders also have to fall exactly between pixels, and the fixture's grid view is defined that way, with 2048 world units over 64 pixels and 1536 over 48. Nothing in the program itself has to change, because these checks only hold it to the layout already described.

@@ -33,13 +33,54 @@
 
 class TileRender : public RenderTest {
 protected:
-    // Corner pixels of tile (r, c) in the grid view, clear of linear blending.
+    // The tiles of the grid view that have pixels in the frame.
+    enum { SHOWN_COLUMNS = RENDER_WIDTH / 16, SHOWN_ROWS = RENDER_HEIGHT / 16 };
+
+    // The side x side pixels from (x, y) up and to the right all have the colour.
+    // A failure counts the wrong pixels and shows the first, not each of them.
+    void expect_block(int x, int y, int side, Rgb colour, int tolerance) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        Rgb first = colour;
+        for (int py = y; py < y + side; ++py) {
+            for (int px = x; px < x + side; ++px) {
+                Rgb got = read_pixel(px, py);
+                if (colour_near(got, colour, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = got;
+                    first_x = px;
+                    first_y = py;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << first << " at " << first_x << ","
+                            << first_y << " instead of " << colour;
+    }
+
+    // All 16 x 16 pixels of tile (r, c) in the grid view.
+    void expect_tile(int row, int column, Rgb colour) {
+        expect_block(16 * column, 16 * row, 16, colour, 0);
+    }
+
+    // All pixels of a row's tiles first_column to last_column are the grey of no texture.
+    void expect_grey_tiles(int row, int first_column = 0, int last_column = SHOWN_COLUMNS - 1) {
+        for (int column = first_column; column <= last_column; ++column) {
+            expect_block(16 * column, 16 * row, 16, Rgb{127, 127, 127}, 1);
+        }
+    }
+
+    // A colour of its own for each tile of the grid.
+    static Rgb grid_colour(unsigned row, unsigned column) {
+        return Rgb{(uint8_t)(40 * column), (uint8_t)(80 * row), 77};
+    }
+
+    // Corner blocks of tile (r, c) in the grid view, clear of linear blending: even
+    // the texel centres of a 2 x 2 tile lie 4 pixels inside its edges.
     void expect_quadrants(int row, int column) {
         int x = 16 * column, y = 16 * row;
-        EXPECT_RGB(read_pixel(x + 1, y + 1), QUADRANT[0].r, QUADRANT[0].g, QUADRANT[0].b);
-        EXPECT_RGB(read_pixel(x + 14, y + 1), QUADRANT[1].r, QUADRANT[1].g, QUADRANT[1].b);
-        EXPECT_RGB(read_pixel(x + 1, y + 14), QUADRANT[2].r, QUADRANT[2].g, QUADRANT[2].b);
-        EXPECT_RGB(read_pixel(x + 14, y + 14), QUADRANT[3].r, QUADRANT[3].g, QUADRANT[3].b);
+        expect_block(x, y, 4, QUADRANT[0], 0);
+        expect_block(x + 12, y, 4, QUADRANT[1], 0);
+        expect_block(x, y + 12, 4, QUADRANT[2], 0);
+        expect_block(x + 12, y + 12, 4, QUADRANT[3], 0);
     }
 };
 
@@ -47,13 +88,15 @@
     use_grid_view();
     write_quadrant_tile(tile_file(4, 0, 0), 4);
     redraw();
-    EXPECT_RGB_NEAR(read_pixel(8, 8), 127, 127, 127, 1);
+    for (int r = 0; r < SHOWN_ROWS; ++r) expect_grey_tiles(r);
     load_next_tile();  // only (0, 0) has a file: the scan passes over the others
     EXPECT_TRUE(tile_texture_exists(0, 0));
     EXPECT_TRUE(tile_is_loaded(tile_cache.tids[0]));
     redraw();
     expect_quadrants(0, 0);
-    EXPECT_RGB_NEAR(read_pixel(16 + 8, 8), 127, 127, 127, 1);  // its neighbour is still grey
+    expect_grey_tiles(0, 1);  // its neighbours are still grey, up to the shared edges
+    expect_grey_tiles(1);
+    expect_grey_tiles(2);
 }
 
 TEST_F(TileRender, TwoByTwoTileWithOddRowBytesUploadsIntact) {
@@ -80,7 +123,7 @@
     use_grid_view();  // columns 0..4, rows 0..2
     for (unsigned r = 0; r < 3; ++r) {
         for (unsigned c = 0; c < 5; ++c) {
-            write_solid_bmp(tile_file(4, r, c), 4, 4, Rgb{(uint8_t)(40 * c), (uint8_t)(80 * r), 77});
+            write_solid_bmp(tile_file(4, r, c), 4, 4, grid_colour(r, c));
         }
     }
     redraw();
@@ -92,8 +135,9 @@
         redraw();
     }
     EXPECT_FALSE(tile_texture_exists(1, 3));
-    EXPECT_RGB(read_pixel(16 * 1 + 8, 16 * 2 + 8), 40, 160, 77);
-    EXPECT_RGB_NEAR(read_pixel(16 * 4 + 8 - 16, 16 * 1 + 8), 127, 127, 127, 1);  // (1, 3) still wanted
+    for (int c = 0; c < SHOWN_COLUMNS; ++c) expect_tile(2, c, grid_colour(2, c));
+    expect_grey_tiles(1);  // (1, 3) and those left of it still wanted
+    expect_grey_tiles(0);
 }
 
 TEST_F(TileRender, MissingOrUnusableFilesDoNotHoldUpOthers) {
@@ -120,9 +164,10 @@
     }
     EXPECT_EQ(loaded, 2);
     redraw();
-    EXPECT_RGB(read_pixel(16 * 2 + 8, 16 * 2 + 8), 1, 2, 3);
-    EXPECT_RGB_NEAR(read_pixel(16 * 3 + 8, 16 * 2 + 8), 127, 127, 127, 1);
-    EXPECT_RGB_NEAR(read_pixel(16 * 0 + 8, 16 * 2 + 8), 127, 127, 127, 1);
+    expect_tile(2, 2, Rgb{1, 2, 3});
+    expect_tile(2, 1, Rgb{4, 5, 6});
+    expect_grey_tiles(2, 3);
+    expect_grey_tiles(2, 0, 0);
 
     // The file turns up later: the next tick takes it.
     write_solid_bmp(tile_file(4, 2, 4), 4, 4, Rgb{7, 8, 9});
@@ -205,7 +250,43 @@
     for (unsigned column = 0; column < 4; ++column) EXPECT_FALSE(tile_texture_exists(1, column)) << column;
     EXPECT_TRUE(tile_texture_exists(0, 0));
     redraw();
-    for (int column = 0; column < 4; ++column)
-        EXPECT_RGB_NEAR(read_pixel(16 * column + 8, 16 + 8), 127, 127, 127, 1);
-    EXPECT_RGB(read_pixel(8, 8), 7, 8, 9);
-}
+    expect_grey_tiles(1);
+    expect_tile(0, 0, Rgb{7, 8, 9});
+}
+
+TEST_F(TileRender, LoadedTilesCoverTheWholeFrameUntilDeleted) {
+    use_grid_view();  // 15 tiles wanted, 12 of them with pixels in the frame
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 5; ++c) write_solid_bmp(tile_file(4, r, c), 4, 4, grid_colour(r, c));
+    }
+    redraw();
+    for (int tick = 0; tick < 15; ++tick) load_next_tile();
+    redraw();
+    for (int r = 0; r < SHOWN_ROWS; ++r) {
+        for (int c = 0; c < SHOWN_COLUMNS; ++c) expect_tile(r, c, grid_colour(r, c));
+    }
+
+    delete_all_tiles();
+    redraw();
+    for (int r = 0; r < SHOWN_ROWS; ++r) expect_grey_tiles(r);
+}
+
+TEST_F(TileRender, LoadedAndGreyTilesSideBySideKeepTheirOwnPixels) {
+    use_grid_view();
+    int files = 0;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = r % 2; c < 5; c += 2) {  // a checkerboard: row + column even
+            write_solid_bmp(tile_file(4, r, c), 4, 4, grid_colour(r, c));
+            ++files;
+        }
+    }
+    redraw();
+    for (int tick = 0; tick < files; ++tick) load_next_tile();
+    redraw();
+    for (int r = 0; r < SHOWN_ROWS; ++r) {
+        for (int c = 0; c < SHOWN_COLUMNS; ++c) {
+            if ((r + c) % 2 == 0) expect_tile(r, c, grid_colour(r, c));
+            else expect_grey_tiles(r, c, c);
+        }
+    }
+}
